The victory and defeat text tests lay out each label once, with drawn sizes worked out afresh for that label. The back end, however, promises that a text that blinks or hides resizes neither itself nor its neighbours, and nothing here would notice if that broke on these end screens. Please cover it for the Kuvaldo, Ferosal and Oskaret screens already tested: when any one of the checked texts disappears and comes back, no label's drawn size may change and the checked texts must keep their expected lines. The present checks must stay as strict as they are.

At present drawnLines creates its own FontBook and its own StyleSizes, calls update once on the form, and asks drawnChoice for the label's font. Both objects disappear when the function returns. Each label is therefore laid out by a StyleSizes that has seen the form exactly once, in its final state. That is enough to pin where the lines break, and the existing test does that well.

It cannot say anything about time, though. The header of StyleSizes states that a drawn size must not move when a label blinks or hides, because the size takes in every label of the style that has shown, whether it is shown now or not. A helper that discards this memory on every call cannot observe the promise. These end screens are where a pupil reads a sentence at leisure, so text that jumps there is worth catching.

What is missing is a place to keep the sizes across several layouts of one form. I put the FontBook and the StyleSizes together in a small struct, Sizes, and let the caller of drawnLines pass it in. The order of its members matters: StyleSizes holds a reference to the FontBook, so fonts is declared first, is constructed first and is destroyed last. The rest of drawnLines keeps its work, including the check that the label is shown.

One alternative is to leave drawnLines alone and call it again after hiding a label. That would be a poor test, because a new StyleSizes would start from the form without the hidden label and would have no earlier size to compare with. If it found a different size, that would even be legitimate, since a label it has never seen shown does not count. A single static StyleSizes inside the helper would be wrong in another way. Its maps are keyed by Control pointers, and each game is destroyed when its play function returns, so it would carry stale pointers into the next screen. Creating a Sizes inside each check callback ties it to the life of one form.

The three screens and their expected lines are local to the existing test. The second test needs exactly the same table, and a copy could drift from the first, so I move the table to namespace scope as kCases with its contents untouched. The existing test then makes one Sizes per screen and uses it for all the labels of that screen. The form does not change between those calls, so by the rules in the header the repeated update has nothing to resize, and the expected lines are still compared in full.

The new test hides each listed label in turn and then shows it again, by setting its visible property. After each step it calls update and expects false, because update returns true only when some label's drawn size has changed since the last call. This is stricter than comparing lines alone: a caption on one line can shrink and still be one line. It also covers the other labels on the screen, not just the ones in the table. The explicit call has to come before drawnLines, because drawnLines updates as well and ignores the result, which would hide a change.

Kuvaldo shows the difference. Today Label40 is laid out once and gives "Waet eo ar", "maout" and "genoc'h !", and Label39 never disappears. In the new test Label39 is hidden first, update must answer false, and Label40 must still give those three lines. Then Label39 returns, update must answer false again, and both labels must match the table, with Label39 back on its single line "Braw ! Gounezet ho peus!". The same steps follow with Label40 as the blinking label.

Oskaret has only Label27 in the table, which is the edge case. While it is hidden there is no listed text left to lay out, so drawnLines is not called at all. Without the explicit update the sizes would never see the hidden state, and the step would prove nothing. With it, the hidden form is seen, and when Label27 returns it must give "Braw gounezet ho peus !" and "Waet eo ar maout genoc'h !" again.

The blinking label has to be skipped while it is hidden, because drawnLines expects its label to be shown. I skip it only when visible is false and the entry is the blinking one itself, and I do not ask form.shown in the test. A check based on shown would silently pass over a label that failed to come back, whereas this way drawnLines still reports it.

The expectations rest on the documented rule that a size changes only when a label first shows, first shows with others, takes a caption that needs less or gets a box of another size. Hiding and restoring a label that has already shown does none of these. A trace with the label's name and its state makes a failure readable, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Victory and defeat texts as the back end lays them out in their boxes,
 // in our font at the size their screen draws them: no mark alone on a
-// line, and a line that ends where a sentence does.
+// line, a line that ends where a sentence does, and no change of lines or
+// size when one of the texts goes out and comes back, as in a blink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,23 @@
 
 namespace {
 
+// The fonts and the drawn sizes of one form's labels. Kept over several layouts, it remembers what
+// the form showed before. It must not outlive the form, whose controls it points to.
+struct Sizes {
+    frame::sdl::FontBook fonts;  // before styles, which refers to it
+    frame::sdl::StyleSizes styles{fonts};
+};
+
 // The lines a label's caption is drawn in, on the screen the form shows.
-std::vector<std::string> drawnLines(frame::Form& form, const std::string& name) {
-    frame::sdl::FontBook fonts;
-    frame::sdl::StyleSizes sizes(fonts);
+std::vector<std::string> drawnLines(Sizes& sizes, frame::Form& form, const std::string& name) {
     // The sizes are worked out from the whole form, so this comes before drawnChoice is asked for
     // the label's font.
-    sizes.update(form);
+    sizes.styles.update(form);
     const frame::Control& label = form[name];
     // EXPECT rather than ASSERT, because ASSERT returns no value and this function must return its
     // lines.
     EXPECT_TRUE(form.shown(label)) << name;
-    TTF_Font* font = fonts.font(sizes.drawnChoice(label));
+    TTF_Font* font = sizes.fonts.font(sizes.styles.drawnChoice(label));
     const SDL_Rect inside = frame::sdl::labelInside(label, frame::sdl::pixelsOf(form.absoluteRect(label)));
     // The wrapped lines are offsets into this stripped text. Cutting them from the raw caption
     // would shift them wherever an access key mark was removed.
@@ -84,20 +90,46 @@
     std::vector<std::pair<const char*, std::vector<std::string>>> labels;
 };
 
+// Both the breaks and the number of lines must match: "Waet eo ar maout genoc'h !" takes three
+// lines in Kuvaldo's Label40 but one in Oskaret's Label27.
+const Case kCases[] = {
+    {"Kuvaldo won", kuvaldoWon,
+     {{"Label39", {"Braw ! Gounezet ho peus!"}}, {"Label40", {"Waet eo ar", "maout", "genoc'h !"}}}},
+    {"Ferosal lost", ferosalLost,
+     {{"Label36", {"Siwazh ! Kollet ho peus !"}}, {"Label50", {"Laoskit ho", "tro !"}}}},
+    {"Oskaret won", oskaretWon, {{"Label27", {"Braw gounezet ho peus !", "Waet eo ar maout genoc'h !"}}}},
+};
+
 TEST(CaptionLines, VictoryAndDefeatTextsBreakAfterTheirSentencesAndKeepTheirMarks) {
-    // Both the breaks and the number of lines must match: "Waet eo ar maout genoc'h !" takes three
-    // lines in Kuvaldo's Label40 but one in Oskaret's Label27.
-    const Case cases[] = {
-        {"Kuvaldo won", kuvaldoWon,
-         {{"Label39", {"Braw ! Gounezet ho peus!"}}, {"Label40", {"Waet eo ar", "maout", "genoc'h !"}}}},
-        {"Ferosal lost", ferosalLost,
-         {{"Label36", {"Siwazh ! Kollet ho peus !"}}, {"Label50", {"Laoskit ho", "tro !"}}}},
-        {"Oskaret won", oskaretWon, {{"Label27", {"Braw gounezet ho peus !", "Waet eo ar maout genoc'h !"}}}},
-    };
-    for (const Case& k : cases) {
+    for (const Case& k : kCases) {
         SCOPED_TRACE(k.screen);
         k.play([&k](frame::Form& form) {
-            for (const auto& [label, lines] : k.labels) EXPECT_EQ(drawnLines(form, label), lines) << label;
+            Sizes sizes;
+            for (const auto& [label, lines] : k.labels) EXPECT_EQ(drawnLines(sizes, form, label), lines) << label;
+        });
+    }
+}
+
+// Each text in turn goes out and comes back: no label's drawn size moves, and the texts keep
+// their lines.
+TEST(CaptionLines, VictoryAndDefeatTextsKeepTheirLinesWhenOneOfThemBlinks) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.screen);
+        k.play([&k](frame::Form& form) {
+            Sizes sizes;
+            sizes.styles.update(form);
+            for (const auto& blinking : k.labels) {
+                for (const bool visible : {false, true}) {
+                    SCOPED_TRACE(std::string(blinking.first) + (visible ? " back" : " hidden"));
+                    form[blinking.first].visible = visible;
+                    // Asked before drawnLines, which updates the sizes too but drops the answer.
+                    EXPECT_FALSE(sizes.styles.update(form)) << "a drawn size moved";
+                    for (const auto& text : k.labels) {
+                        if (!visible && &text == &blinking) continue;  // not on the screen now
+                        EXPECT_EQ(drawnLines(sizes, form, text.first), text.second) << text.first;
+                    }
+                }
+            }
         });
     }
 }
